In the task container, each pass and query checks for itself that a task is dead, and most of those visitors also return a stop value that is always false. The passes and queries that need a drawable task repeat the same test and cast as well. A new pass that forgets the dead check would draw or update tasks that have been killed but not yet swept. Please make skipping dead tasks a property of the walks, so that each pass and query states only its own condition. Results, visiting order and early stopping must stay exactly as they are.

The container keeps dead tasks in its indexes until a sweep, so anything that walks an index meets them. The opening comment makes the consequence explicit: the visitors test isDead themselves. I count nine walks that do this: update, draw, drawOverlap, killAll, scanGaugeObstacles, find, findHit, forEach and count. The rule is the same in all nine, but it is spelled in several ways, sometimes as an early return and sometimes as one term inside a longer condition.

The second repetition is the return value. Six of the nine visitors can never stop their walk: update, draw, drawOverlap, killAll, forEach and count. Each of them still has to end in return false, because Impl::walk treats true as the signal to stop. In forEach a comment is needed to say that the action cannot end the walk early. That is a fact about the kind of walk, and I would rather have the signature express it than a trailing constant.

The third repetition is the step from ITask to ITaskDrawable. draw, drawOverlap, scanGaugeObstacles and findHit each call isDrawable and then write a static_cast. The cast is only valid after the test, so the two belong together. At present nothing ties them together except the care of whoever writes the visitor.

None of this is a wrong result today, since every visitor does contain its test. The weakness is what happens with the next one. A pass written without the isDead term compiles, and it behaves correctly until a task is killed and not yet swept. It then acts on a dead task, and only for as long as the sweep has not run, which makes the mistake hard to trace.

I want one function, FindLive, that wraps Impl::walk and asks the visitor only about live tasks. It keeps the stopping rule: true ends the walk, and the result is that task, or null. On top of it I put ForEachLive, whose visitor returns nothing, so those walks always reach the end. ForEachLiveDrawable then serves the two draw passes, and DrawableOf holds the test and the cast as one operation that answers null for a task that is not drawable.

The obvious alternative is to put the dead test into Impl::walk itself. I decide against that because Impl is shared through its own header with a test probe, and that probe is meant to see dead entries too. Changing what the basic walk yields would therefore reach beyond the passes and queries I want to tidy. File-local functions in the unnamed namespace leave Impl as it is and need no new declaration elsewhere.

The moment at which isDead is read matters. Filtering the tasks before the walk starts would be wrong, because a visit can kill a task that lies further ahead. Suppose killAll reaches task A, and A's disposal kills task B, which comes later in the update index. Today B is already dead when the walk arrives, and it is passed over. FindLive also asks isDead only when the walk reaches the entry, so B is passed over in the same way and kill is not called on it again.

The order of the tests changes slightly in find and findHit. Today both compare the task with except first and then ask isDead; afterwards the dead test comes first. Both tests only read, and both lead to the same refusal, so the answer cannot differ. The predicate still comes last in both functions, so it is still asked only about live tasks other than the exception, and in findHit only after the rectangle test has passed.

As an example, take layer 20 of the draw index with three entries in the order A, B, C, where B is dead. count(TaskIndexId::Draw, 20) gives 2 now: the visitor increments live for A and C and returns false three times. With ForEachLive the visitor runs only for A and C, so the result is again 2. A find on the same key with A as the exception and a predicate that always accepts yields C both now and afterwards.

scanGaugeObstacles needs the form that can stop. If withBoss is false and the first live obstacle covers both the life and the weapon gauge, the visitor returns true at that obstacle and later entries are not examined. Through FindLive the same expression is returned from the same place, so the walk still ends there. With withBoss true and the boss gauge uncovered, it returns false and goes on. I keep isGaugeObstacle ahead of the drawable test, as it is now.

findHit keeps its separate branch for NPCs. The comment there gives the reason: most candidates are shots, and their hit box is tested inline without a second virtual call. Sending everything through DrawableOf and hitRect would be shorter, but it would lose that shortcut. So DrawableOf is used only after isNPC has answered false. A task that is neither an NPC nor drawable gives a null pointer, and the final condition is then false, which matches the present return false.

In update only the entry condition and the ending change. The visitor returns early when itemsOnly is set and the task is not an item, and otherwise runs the same body with the notes for changed priorities and layers. I leave its cast for c_layer alone, because it is guarded by oldLayer != 0 and not by an isDrawable call. DrawableOf there would add a virtual call to the update of each such task for no gain.

The cost should be negligible. The new functions are templates over the visitor's type, so the compiler can probably inline them just as it does the lambdas passed to walk today. No std::function and no allocation comes in. Callers are unaffected: the stage world calls killAll, scanGaugeObstacles, forEach and findHit with their present signatures, and each of them keeps its parameters and its result.

The opening comment has to change as well, since it would otherwise tell readers to write the very test that they no longer need. A test should pin down a killed but unswept task: draw, forEach, count, find and findHit must all pass over it, while its live neighbours on the same key are still visited in order. It should also cover a task killed by an earlier visit of the same walk, and a gauge scan that stops once the requested gauges are covered. These checks should hold before and after, which is what I want from a rewrite that alters no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Files tasks in up to four ordered indexes and runs the passes and task queries as walks over one
  * of them. A visitor that returns false goes on to the next entry; true stops the walk, which then
- * yields that task. Dead tasks stay indexed until a sweep, so the visitors test isDead themselves.
+ * yields that task. Dead tasks stay indexed until a sweep, so every walk here goes through FindLive
+ * or ForEachLive, which pass over them: a visitor is given live tasks only.
  * Key changes noted during the update pass are applied when the outermost walk closes, after any
  * sweep asked for meanwhile. The sets of spawned map cells stand apart from the indexes, and a
  * sweep leaves them alone.
@@ -68,6 +69,36 @@
            std::int64_t{box.y2} - 1 < area.top + dy || area.bottom + dy < box.y1);
 }
 
+// The task as a drawable one, or null: the cast is valid only after the test.
+ITaskDrawable* DrawableOf(ITask* task) {
+  return task->isDrawable() ? static_cast<ITaskDrawable*>(task) : nullptr;
+}
+
+// Impl::walk over the live tasks: asks visit(task) until it returns true and yields the task that
+// stopped the walk, or null. isDead is read when the walk reaches the entry, so a task killed by an
+// earlier visit of the same walk is passed over too.
+template <typename Visit>
+ITask* FindLive(TaskContainer::Impl& impl, TaskIndexId index, std::optional<int> key, Visit&& visit) {
+  return impl.walk(index, key, [&](ITask* task) { return !task->isDead() && visit(task); });
+}
+
+// The same for a pass: visit(task) returns nothing, so it cannot end the walk early.
+template <typename Visit>
+void ForEachLive(TaskContainer::Impl& impl, TaskIndexId index, std::optional<int> key, Visit&& visit) {
+  FindLive(impl, index, key, [&](ITask* task) {
+    visit(task);
+    return false;
+  });
+}
+
+// A pass over the live drawable tasks of a whole index.
+template <typename Visit>
+void ForEachLiveDrawable(TaskContainer::Impl& impl, TaskIndexId index, Visit&& visit) {
+  ForEachLive(impl, index, std::nullopt, [&](ITask* task) {
+    if (ITaskDrawable* drawable = DrawableOf(task)) visit(*drawable);
+  });
+}
+
 }  // namespace
 
 bool DrawRule::isLayerDrawn(int layer, const DrawRule& rule) {
@@ -121,8 +152,8 @@
 void TaskContainer::update(ICtx& ctx, bool itemsOnly) {
   Impl& impl = *impl_;
   if (impl.updateIndex.empty()) return;
-  impl.walk(TaskIndexId::Update, std::nullopt, [&](ITask* task) {
-    if (task->isDead() || (itemsOnly && !task->isItem())) return false;
+  ForEachLive(impl, TaskIndexId::Update, std::nullopt, [&](ITask* task) {
+    if (itemsOnly && !task->isItem()) return;
     // The update index owns the task through its update: removal waits for the walk.
     int oldPriority = 0;
     int oldLayer = 0;
@@ -145,26 +176,19 @@
       // these notes; an overlap entry stays under the layer it entered with.
       if (newLayer != 0 && newLayer != oldLayer) impl.layerMoves.push_back({oldLayer, task->self().lock()});
     }
-    return false;
   });
 }
 
 void TaskContainer::draw(ICtxDraw& ctx, const DrawRule& rule) {
-  impl_->walk(TaskIndexId::Draw, std::nullopt, [&](ITask* task) {
-    if (task->isDead() || !task->isDrawable()) return false;
-    auto* drawable = static_cast<ITaskDrawable*>(task);
+  ForEachLiveDrawable(*impl_, TaskIndexId::Draw, [&](ITaskDrawable& drawable) {
     // The rule is asked about the current c_layer, which can differ from the key the task is filed
     // under.
-    if (DrawRule::isLayerDrawn(drawable->c_layer, rule)) drawable->draw(ctx);
-    return false;
+    if (DrawRule::isLayerDrawn(drawable.c_layer, rule)) drawable.draw(ctx);
   });
 }
 
 void TaskContainer::drawOverlap(ICtxDraw& ctx) {
-  impl_->walk(TaskIndexId::Overlap, std::nullopt, [&](ITask* task) {
-    if (!task->isDead() && task->isDrawable()) static_cast<ITaskDrawable*>(task)->drawOverlap(ctx);
-    return false;
-  });
+  ForEachLiveDrawable(*impl_, TaskIndexId::Overlap, [&](ITaskDrawable& drawable) { drawable.drawOverlap(ctx); });
 }
 
 void TaskContainer::eraseDead(TaskIndexId index) { impl_->requestErase(index); }
@@ -176,10 +200,9 @@
 }
 
 void TaskContainer::killAll(ICtx& ctx, KillFilter filter) {
-  impl_->walk(TaskIndexId::Update, std::nullopt, [&](ITask* task) {
+  ForEachLive(*impl_, TaskIndexId::Update, std::nullopt, [&](ITask* task) {
     // kill takes no entry out of the indexes; that needs a sweep afterwards.
-    if (!task->isDead() && Accepts(filter, *task)) task->kill(ctx);
-    return false;
+    if (Accepts(filter, *task)) task->kill(ctx);
   });
 }
 
@@ -188,9 +211,11 @@
   // Widened before negating, because the lowest int has no positive counterpart.
   const std::int64_t dx = -std::int64_t{scrollX};
   const std::int64_t dy = -std::int64_t{scrollY};
-  impl_->walk(TaskIndexId::Draw, std::nullopt, [&](ITask* task) {
-    if (task->isDead() || !task->isGaugeObstacle() || !task->isDrawable()) return false;
-    const Square box = static_cast<ITaskDrawable*>(task)->boxRect();
+  FindLive(*impl_, TaskIndexId::Draw, std::nullopt, [&](ITask* task) {
+    if (!task->isGaugeObstacle()) return false;
+    const ITaskDrawable* drawable = DrawableOf(task);
+    if (drawable == nullptr) return false;
+    const Square box = drawable->boxRect();
     if (!cover.life && Covers(box, kLifeGaugeArea, dx, dy)) cover.life = true;
     if (!cover.weapon && Covers(box, kWeaponGaugeArea, dx, dy)) cover.weapon = true;
     if (withBoss && !cover.boss && Covers(box, kBossGaugeArea, dx, dy)) cover.boss = true;
@@ -204,37 +229,30 @@
 ITask* TaskContainer::find(TaskIndexId index, std::optional<int> key, TaskPredicate predicate, const ITask* except) {
   // The exception is compared by address, so null excludes nothing. The predicate comes last and
   // sees only live tasks.
-  return impl_->walk(index, key, [&](ITask* task) { return task != except && !task->isDead() && predicate(*task); });
+  return FindLive(*impl_, index, key, [&](ITask* task) { return task != except && predicate(*task); });
 }
 
 ITask* TaskContainer::findHit(TaskIndexId index, int key, const Square& rect, TaskPredicate predicate,
                               const ITask* except) {
   // The rectangle is tested before the predicate, so the predicate can rely on an overlap. A task
   // that is neither an NPC nor drawable is never a hit.
-  return impl_->walk(index, key, [&](ITask* task) {
-    if (task == except || task->isDead()) return false;
+  return FindLive(*impl_, index, key, [&](ITask* task) {
+    if (task == except) return false;
     // Most candidates are shots: their hit box inline, without a second
     // virtual call.
     if (task->isNPC()) return HitBoxMeets(*static_cast<const ITaskNPC*>(task), rect) && predicate(*task);
-    if (task->isDrawable()) return Overlaps(static_cast<const ITaskDrawable*>(task)->hitRect(), rect) && predicate(*task);
-    return false;
+    const ITaskDrawable* drawable = DrawableOf(task);
+    return drawable != nullptr && Overlaps(drawable->hitRect(), rect) && predicate(*task);
   });
 }
 
 void TaskContainer::forEach(TaskIndexId index, std::optional<int> key, TaskAction action) {
-  impl_->walk(index, key, [&](ITask* task) {
-    if (!task->isDead()) action(*task);
-    // The action cannot end the walk early.
-    return false;
-  });
+  ForEachLive(*impl_, index, key, [&](ITask* task) { action(*task); });
 }
 
 int TaskContainer::count(TaskIndexId index, int key) {
   int live = 0;
-  impl_->walk(index, key, [&](ITask* task) {
-    if (!task->isDead()) ++live;
-    return false;
-  });
+  ForEachLive(*impl_, index, key, [&](ITask*) { ++live; });
   return live;
 }
 
